A row of the cheque layout file is read by column: the bank's layout must start exactly at column 28, so whoever adds a bank has to count blanks after its name. One blank too few or too many gives the printer wrong layout digits. Please also accept rows written as code;name;layout, with blanks around the fields and a code such as "1" for "001" allowed, and anything after a third semicolon ignored. If the layout of such a row is not exactly 20 digits, the row must count as blank. Rows in columns must keep working as they do today.

CarregaModelosCheque reads the layout file line by line, drops a trailing carriage return and stores the rest untouched. AchaModeloBanco then compares the first three characters of each row with the bank code and returns columns 28 to 47. The layout is therefore found by position alone, and the 24 columns of the name between code and layout have to be filled exactly. That is easy to get wrong in a text editor, and nothing in the loading loop notices a shifted row.

A row with semicolons shows what position alone does. With "104;NOME;03750412070010001111", the row is 29 characters long and its first three match bank 104. Columns 28 to 47 then hold only "11", so AchaModeloBanco returns two digits where the printer expects twenty. With "1;NOME;02750412070010001325", the first three characters are "1;N", which do not equal "001", so the bank is not found at all.

I want the separated form turned into columns when the file is loaded, not understood by the lookup. The rows that ModelosCheque hands out are documented as a 3-digit code, a 24-character name and a 20-digit layout, and converting at load keeps that true for the new form too. The lookup can then keep its single rule of columns 28 to 47. Teaching AchaModeloBanco two formats would repeat the parsing on every search and leave rows of two shapes in the list.

The conversion must not capture rows that are already in columns. I treat a row as separated only if it has at least two semicolons and the text before the first one is one to three digits once trimmed. A column row whose name happens to contain semicolons has letters of the name in that first field, so it passes through unchanged. A row with no semicolon, or with just one, is also returned as it is. The one column row that could be affected has a semicolon right after its code and another later on, which I consider unrealistic.

Once a row is recognised as separated, its third field ends at the next semicolon or at the end of the line, so a trailing semicolon or a remark after the layout does no harm. The layout must be exactly 20 digits. If it is not, the row becomes an empty string, which the loop stores just as it stores a blank line today. An empty row never equals a code of three characters, so the bank is simply not found, unless another row has it. I prefer that to raising an error while loading, because one mistyped row would then block the cheques of all the other banks. Keeping the raw text is worse, since it gives the truncated layout described above.

The name is padded or cut to 24 bytes by CampoTexto, which DAZaECFKit.h declares and the file already uses. With the code at three characters, the layout always starts at column 28. The cut counts bytes, so an accented name in UTF-8 may lose part of its last letter, but the layout does not move.

The code needs the same zero padding that AchaModeloBanco applies to its argument, so both should share one small function. That way "1" in the file and "1" from the caller both become "001" and cannot drift apart. The comment at the head of the file describes only the column form, so it has to mention the second one.

A test should load a file with "1;NOME;02750412070010001325" and expect that layout for both "1" and "001". It should also cover blanks around the fields, a trailing semicolon, a 19-digit layout that leaves the bank not found, and a column row with semicolons inside its name that comes back unchanged. The existing checks on the built-in rows and on column files should hold, because those rows probably contain no semicolons.

@@ -1,5 +1,8 @@
 // DataRegis cheques: the layout of each bank (a row of bank code, bank name and 20 layout digits
 // the printer takes as they are) and the "UA" command that prints a cheque with it.
+// A row of the layout file is written in columns (code 1-3, name 4-27, layout 28-47) or with its
+// fields separated by semicolons ("1;NOME DO BANCO;02750412070010001325"); the rows are kept in
+// columns.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,34 @@
     "341BANCO ITAU S/A          02800512070010001334",
 };
 
+// A bank code as the rows carry it: "1" is "001".
+std::string CodigoBanco(const std::string& codigo) {
+    std::string banco = Trim(codigo);
+    if (banco.size() < 3) banco.insert(0, 3 - banco.size(), '0');
+    return banco;
+}
+
+bool SoDigitos(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A row of the layout file in columns. Only a code of up to 3 digits before the first of two or
+// more semicolons makes a separated row; any other row is returned as it is. What follows a third
+// semicolon is ignored. A separated row without a layout of 20 digits reads as a blank line, which
+// no bank finds.
+std::string LinhaEmColunas(const std::string& linha) {
+    const size_t fimCodigo = linha.find(';');
+    if (fimCodigo == std::string::npos) return linha;
+    const size_t fimNome = linha.find(';', fimCodigo + 1);
+    const std::string codigo = Trim(linha.substr(0, fimCodigo));
+    if (fimNome == std::string::npos || codigo.size() > 3 || !SoDigitos(codigo)) return linha;
+    const std::string nome = Trim(linha.substr(fimCodigo + 1, fimNome - fimCodigo - 1));
+    std::string modelo = linha.substr(fimNome + 1);
+    modelo = Trim(modelo.substr(0, modelo.find(';')));
+    if (modelo.size() != 20 || !SoDigitos(modelo)) return {};
+    return CodigoBanco(codigo) + CampoTexto(nome, 24) + modelo;
+}
+
 }  // namespace fn_dataregis_chq
 }  // namespace
 
@@ -43,7 +74,7 @@
     std::string linha;
     while (std::getline(in, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        fsModelosCheque.push_back(linha);
+        fsModelosCheque.push_back(fn_dataregis_chq::LinhaEmColunas(linha));
     }
 }
 
@@ -58,8 +89,7 @@
 }
 
 std::string TDAZaECFDataRegis::AchaModeloBanco(const std::string& Banco) {
-    std::string banco = Trim(Banco);
-    if (banco.size() < 3) banco.insert(0, 3 - banco.size(), '0');
+    const std::string banco = fn_dataregis_chq::CodigoBanco(Banco);
     for (const std::string& linha : ModelosCheque())
         if (linha.compare(0, 3, banco) == 0) return TrechoResposta(linha, 28, 47);
     return {};
